A kind's facing slot cannot be mirrored, flipped or rotated onto itself: when both slot arguments are the same, the slot ends up empty. The cause is that the target's old frames are discarded before the new ones exist, so a source slot outside 0 to 7, or a failure while frames are being built, also costs the target its frames.

Let a slot be its own source, and keep the old frames until the replacement set is complete. Diagonal pictures should replace their four slots together. Copies still start with Interval 0, in place too, and an absent source still empties the target.

CopyAnimation begins with FreeAnimation(to), which resets the target slot, and only then looks up the source. When from and to are equal, the source has just been destroyed, so the lookup yields nullptr and the function returns with the slot empty. The comment there says so openly. MirrorAnimation and FlipAnimation inherit this, because TransformAnimation calls CopyAnimation first and then changes whatever frames it finds in the target.

That makes a natural request impossible. If the pictures of a kind face the wrong way, one would like to write MirrorAnimation(FacingLeft, FacingLeft). Today that call silently deletes the left-facing set, and getting the effect means going through a spare slot and freeing it afterwards.

The same ordering has a second consequence. CopyAnimation(8, FacingRight) frees slot 2 and then throws std::out_of_range from Animations.at, so a wrong source argument destroys a valid target. An allocation failure while frames are being duplicated does the same. BuildFrames has a related weakness: it assigns an empty set to target and fills it picture by picture, so an exception partway leaves a set with too few frames where a complete one may have been.

I see one cure for all of this: build the new set completely in a local variable, and move it into its slot as the last step. The source is then still alive while it is being read, even when it is also the target, so the in-place case needs no special branch. The old set is destroyed only by the final move assignment.

I could instead test for from == to in TransformAnimation and apply the change directly to the existing frames. That saves a copy, but it adds a second path with different rules. The quarter turns swap width and height, so they probably allocate, and a failure halfway would leave a set in which some frames are turned and others are not. It would also keep the set's Interval, whereas the header promises that a copied slot has Interval 0. Going through a copy keeps one rule for all calls.

So I put the duplication loop into a file-local template, ChangedCopy, which copies each frame with Assign, applies the change to the duplicate and returns the finished set. TransformAnimation looks up both slots and stores the result of ChangedCopy, or nullptr when the source is absent. CopyAnimation becomes a transform whose change does nothing. Only the .cpp file needs to change, since TransformAnimation is already declared in the class and keeps its signature.

Take a slot 0 with one frame in which a row reads 0, A, B, 0, and an Interval of 500. Under the present lines, MirrorAnimation(FacingLeft, FacingLeft) frees the slot, finds no source and leaves HasAnimation(FacingLeft) false. Under the new lines the frame is duplicated, the row of the duplicate becomes 0, B, A, 0, and the new set replaces the old one. Its Interval is 0, because the copy never takes over the source's value. Whoever wants 500 sets it again afterwards, exactly as after a copy to another slot.

For the failing case, suppose slot 2 holds two frames and someone calls CopyAnimation(8, FacingRight). Now the exception arrives with slot 2 already null. Afterwards the same std::out_of_range is thrown, but slot 2 still has its two frames, because nothing has been assigned yet. I look up to before from, so when both arguments are bad, the exception still comes from the target index, as it does today.

SetDiagonalImages deserves the same treatment as a whole, because its four slots belong together. At present it builds slot 4 and then derives the others one after another, so a failure in between leaves new diagonals beside old or missing ones. I build all four sets in locals, deriving them exactly as now: up-right mirrors up-left, down-left is up-left upside down, and down-right is up-right upside down. Four move assignments then install them, and moving a std::unique_ptr does not throw. Since this function now needs the mirror and the flip outside MirrorAnimation and FlipAnimation, I give those two changes names that both places use.

Callers that pass two different valid slots, such as the barrel's MirrorAnimation(FacingLeft, FacingRight), get the same frames as before. An absent source still leaves the target absent, also when the absent slot is its own source. The cost is memory: the old and the new set exist side by side for a moment. These are small sprite frames and the sets are probably built mostly during set-up, so I accept that. An in-place transform also creates new TBitmap32 objects, so a reference to one of the slot's old frames does not survive it, just as a reference into any replaced target does not survive today.

The one behaviour somebody could have relied on is that a self-copy empties the slot. FreeAnimation exists for that and says it plainly, and the callers I know of that want a slot gone, such as the bomb's set-up, use it. It still has to be checked that no other call passes the same slot twice. RotateAnimation probably goes through TransformAnimation as well, in which case it gains the in-place behaviour without a change of its own.

Tests should pin down an in-place mirror, flip and rotation by comparing pixels, with the frame count unchanged and Interval 0 afterwards. A self-copy should keep its pixels, and an in-place transform of an absent slot should leave it absent. Another case should call CopyAnimation with source 8, expect std::out_of_range and check that the target's frames are still there. For SetDiagonalImages, a picture without any symmetry is the best input, because then the four slots all differ and a wrong derivation shows up.

@@ -3,6 +3,27 @@
 
 #include "sprites/GraphicsTools.h"
 #include "sprites/Resampler.h"
+
+namespace {
+
+void MirrorFrame(TBitmap32& frame) { frame.MirrorLeftRight(); }
+void FlipFrame(TBitmap32& frame) { frame.MirrorTopBottom(); }
+
+// A new set with a deep copy of every frame of Source, each passed to Change once copied. Its
+// Interval stays at the default 0, so Source's own Interval is not carried over.
+template <typename TChange>
+std::unique_ptr<TAnimateArrClass> ChangedCopy(const TAnimateArrClass& source, TChange change) {
+  auto copy = std::make_unique<TAnimateArrClass>();
+  for (const auto& frame : source.Frames) {
+    auto duplicate = std::make_unique<TBitmap32>();
+    duplicate->Assign(*frame);
+    change(*duplicate);
+    copy->Frames.push_back(std::move(duplicate));
+  }
+  return copy;
+}
+
+}  // namespace
 
 TGraphicSprite::TGraphicSprite(const TPictures& pictures, const TPictures& deathPictures) {
   Construct(pictures, deathPictures);
@@ -35,49 +56,42 @@
 
 void TGraphicSprite::BuildFrames(std::unique_ptr<TAnimateArrClass>& target, const TPictures& pictures,
                                  bool recolour) const {
-  target = std::make_unique<TAnimateArrClass>();
+  // Target keeps its old set until every frame of the new one is built.
+  auto built = std::make_unique<TAnimateArrClass>();
   for (const TImage* picture : pictures) {
     // Without recolouring, both colours passed are 0; ReplaceColour returns at once when they are
     // equal.
     auto frame = recolour ? BitmapFromImage(*picture, ColourFrom, ColourTo) : BitmapFromImage(*picture, 0, 0);
     frame->SetResampler(std::make_unique<TLinearResampler>());
-    target->Frames.push_back(std::move(frame));
+    built->Frames.push_back(std::move(frame));
   }
+  target = std::move(built);
 }
 
 // at() throws std::out_of_range for a slot outside 0 to 7 rather than writing past the array.
 void TGraphicSprite::FreeAnimation(int slot) { Animations.at(static_cast<size_t>(slot)).reset(); }
 
 void TGraphicSprite::CopyAnimation(int from, int to) {
-  // To is freed before From is read, so calling this with From equal to To leaves that slot empty.
-  FreeAnimation(to);
-  const TAnimateArrClass* source = Animations.at(static_cast<size_t>(from)).get();
-  if (source == nullptr) return;
-  // The copy is a new set whose Interval stays at its default 0, so From's own Interval is not
-  // carried over.
-  auto copy = std::make_unique<TAnimateArrClass>();
-  for (const auto& frame : source->Frames) {
-    auto duplicate = std::make_unique<TBitmap32>();
-    duplicate->Assign(*frame);
-    copy->Frames.push_back(std::move(duplicate));
-  }
-  Animations.at(static_cast<size_t>(to)) = std::move(copy);
+  // A plain copy is a transform that changes nothing.
+  TransformAnimation(from, to, [](TBitmap32&) {});
 }
 
 template <typename TChange>
 void TGraphicSprite::TransformAnimation(int from, int to, TChange change) {
-  CopyAnimation(from, to);
-  // When From was absent, CopyAnimation left To absent too, and no frame is changed.
-  if (const TAnimateArrClass* slot = Animations.at(static_cast<size_t>(to)).get())
-    for (const auto& frame : slot->Frames) change(*frame);
+  // Both slots are looked up first: one outside 0 to 7 throws before anything has changed.
+  std::unique_ptr<TAnimateArrClass>& target = Animations.at(static_cast<size_t>(to));
+  const TAnimateArrClass* source = Animations.at(static_cast<size_t>(from)).get();
+  // To's old set goes only when the new one is complete, so From may equal To. An absent From
+  // leaves To absent too.
+  target = source != nullptr ? ChangedCopy(*source, change) : nullptr;
 }
 
 void TGraphicSprite::MirrorAnimation(int from, int to) {
-  TransformAnimation(from, to, [](TBitmap32& frame) { frame.MirrorLeftRight(); });
+  TransformAnimation(from, to, MirrorFrame);
 }
 
 void TGraphicSprite::FlipAnimation(int from, int to) {
-  TransformAnimation(from, to, [](TBitmap32& frame) { frame.MirrorTopBottom(); });
+  TransformAnimation(from, to, FlipFrame);
 }
 
 void TGraphicSprite::RotateAnimation(int from, int to) {
@@ -95,11 +109,16 @@
 }
 
 void TGraphicSprite::SetDiagonalImages(const TPictures& pictures) {
-  BuildFrames(Animations[FacingUpLeft], pictures, true);
-  // Slot 5 is built here before the last line flips it into slot 6, so this order is required.
-  MirrorAnimation(FacingUpLeft, FacingUpRight);
-  FlipAnimation(FacingUpLeft, FacingDownLeft);
-  FlipAnimation(FacingUpRight, FacingDownRight);
+  std::unique_ptr<TAnimateArrClass> upLeft;
+  BuildFrames(upLeft, pictures, true);
+  auto upRight = ChangedCopy(*upLeft, MirrorFrame);
+  auto downLeft = ChangedCopy(*upLeft, FlipFrame);
+  auto downRight = ChangedCopy(*upRight, FlipFrame);
+  // The moves below cannot fail, so the four slots are replaced together or not at all.
+  Animations[FacingUpLeft] = std::move(upLeft);
+  Animations[FacingUpRight] = std::move(upRight);
+  Animations[FacingDownRight] = std::move(downRight);
+  Animations[FacingDownLeft] = std::move(downLeft);
 }
 
 void TGraphicSprite::ReplaceColourAll(TColor32 from, TColor32 to) {
